Several number text tests switch the default QLocale or LC_NUMERIC, and they can pass without checking what they promise. If de_DE.UTF-8 is not installed, the process locale test silently runs in whatever locale was already set. The stored-text round trip skips its read-back checks whenever fieldNumber returns no value. Two tests also leave the default locale as British English instead of the one they found. The tests should state which texts are numbers, put back the locale they found, and report a skip when no decimal-comma process locale is available, so that a pass means something.

The weakest test here is FieldNumberIgnoresTheProcessLocale. It calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and ignores the result. When the machine has no such locale, setlocale returns a null pointer and changes nothing, so the check runs in the locale that was already active. That is usually "C", whose decimal point is ".".

Take the text "2.75" on such a machine. A reader built on a locale-dependent conversion would return 2.75 there, exactly like a correct reader, and the test would pass. Under a real decimal comma, that faulty reader would stop at the point and return 2 or nothing. The test exists to catch this fault, but its pass looks the same whether or not the comma was ever in force.

Checking the return value of setlocale for null is not quite enough. Some C libraries accept a locale name they have no data for and keep "." as the decimal point. What matters is the separator in force, so I ask std::localeconv() for decimal_point and compare it with ",". I also try a few names in turn, because the same locale is spelled differently between systems. "de_DE.UTF-8" stays first, so a machine that has it with a decimal comma uses the same locale as today.

If none of the names gives a comma, I do not want the test to fail, because a missing locale on the machine is no defect in the program. I also do not want to drop the check that runs there today. So the expectations run in any case, and GTEST_SKIP comes after them with a message saying what was not covered. GoogleTest still reports a failure as a failure when a skip follows it, so a wrong result is not hidden. The visible difference is that such a machine now reports a skip where it used to report a pass.

The same test covers only the std::string_view overload and a single text. The QString overload follows the same documented rule, so I run both. I also include "2,75", which must give std::nullopt. Under a comma locale this is the more telling case, because a reader that follows the locale would accept it as 2.75. Finally, the default QLocale is German during the test, so neither of the two locale settings a reader might consult favours the point.

The second problem is in FileNumberTextShownBackReadsAsStored. Its read-back checks sit inside an if whose condition is the result of fieldNumber, which is itself part of what the loop exercises. Suppose fieldNumber returned std::nullopt for "7.5" once the default locale is German. The body would be skipped, and neither typedNumber nor typedNumberFileText would be checked for that text. Only the comparison of the shown text would remain, and the test could still pass.

The cure is for the table to say what each text means. Each case gets an expected std::optional<double>: 7.5 for "7.5", 12.25 for " 12.25 ", and std::nullopt for "abc", "" and "1.2.3". fieldNumber on the stored text and typedNumber on the shown text are then both compared with that value, without a condition. With the same hypothetical fault, the "7.5" case now fails in the German pass, because std::nullopt is not 7.5.

Dropping the condition also means deciding what typedNumberFileText gives for texts that are no number. Its documented rule is that such a text comes back as it stands, while a real number loses the blanks around it. So the expectation is stored.trimmed() where the case has a value, and stored itself otherwise. " 12.25 " shown as " 12,25 " in German must come back as "12.25", and "1.2.3" must come back as "1.2.3".

The third problem is what the tests leave behind. Both FileNumberTextShownBackReadsAsStored and the test before it end by setting the default QLocale to British English, whatever it was before. If the process starts with the "C" locale as default, it has en_GB after either of these tests, and whatever runs next in that process gets a default it did not choose. The outcome of a later test can then depend on which tests ran before it.

The typed-number and singles tests do better, because they copy the default into before and put it back with a last statement. That works as long as control reaches that statement. An exception in a loop, or an ASSERT that someone uses there later, would leave German or French set. I would rather have one mechanism that covers all of these tests than repeat the save and restore by hand in each.

So I use a small scope class, DefaultLocale. Its member is a default-constructed QLocale, which is a copy of the current default, and members are initialised before the constructor body calls QLocale::setDefault. The destructor puts that copy back. Copying is deleted, since two objects restoring the same locale would make no sense. Declared inside a loop body, the object restores the found locale at the end of each pass, and the next pass starts from there.

LC_NUMERIC gets a class of its own, CommaProcessLocale, because it is a different setting with a different way to fail. It keeps the name returned by setlocale(LC_NUMERIC, nullptr) in a std::string, since the returned buffer may be overwritten by a later call, and falls back to "C" as the test does now. I considered a fixture with SetUp and TearDown instead. It would restore the state too, but these tests change locale several times within one body, so a scope per pass fits better.

One consequence has to be checked outside these tests. If another test in the same binary has come to rely on the British default that these two leave behind, it will now see the process's own default. That is probably harmless where the machine's locale uses a point, and a test that needs a particular locale should set it itself.

The existing expectations for typed numbers, shown singles and boxes keep their values, since only the way the locale is set and restored around them changes. What these tests should pin down afterwards is that a stored number reads the same under a point and under a comma, that a text which is no number is refused in both locales, and that a run without a comma locale says so.

@@ -9,6 +9,49 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Sets the person's locale (the default QLocale) for a scope and puts back the one found there,
+// however the scope is left.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // a copy of the default, taken before the constructor sets another
+};
+
+// Gives the C library a decimal comma (LC_NUMERIC) for a scope and puts back the locale found
+// there. Systems spell the names differently and may have none of them: active() says whether
+// the comma is really in force.
+class CommaProcessLocale {
+public:
+    CommaProcessLocale()
+    {
+        const char* found = std::setlocale(LC_NUMERIC, nullptr);
+        m_before = found ? found : "C";
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            // A name can be accepted without its data, so the separator itself is looked at.
+            if (std::setlocale(LC_NUMERIC, name) && active())
+                break;
+        }
+    }
+    ~CommaProcessLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaProcessLocale(const CommaProcessLocale&) = delete;
+    CommaProcessLocale& operator=(const CommaProcessLocale&) = delete;
+
+    bool active() const { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string m_before;
+};
+
+} // namespace
 
 TEST(NumberText, RoundHalfEvenTakesTheEvenNeighbour)
 {
@@ -84,38 +127,45 @@
     struct Locale { QLocale locale; bool german; };
     for (const Locale& l : {Locale{QLocale(QLocale::English, QLocale::UnitedKingdom), false},
                             Locale{QLocale(QLocale::German, QLocale::Germany), true}}) {
-        QLocale::setDefault(l.locale);
+        const DefaultLocale person{l.locale};
         for (const Case& c : cases) {
             EXPECT_EQ(c.file(c.v).toStdString(), c.fileText) << c.what << " " << l.locale.name().toStdString();
             EXPECT_EQ(c.locale(c.v).toStdString(), l.german ? c.germanText : c.fileText)
                 << c.what << " " << l.locale.name().toStdString();
         }
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
 // A number text as a file holds it, shown to the person and read back from the box: the same
-// digits and the same value, only the point the person's.
+// digits and the same value, only the point the person's. A text that is no number stays as it
+// stands and reads as none.
 TEST(NumberText, FileNumberTextShownBackReadsAsStored)
 {
-    struct Case { const char* stored; const char* germanShown; };
-    const Case cases[] = {{"7.5", "7,5"}, {"5.60", "5,60"}, {" 12.25 ", " 12,25 "}, {"134", "134"},
-                          {"-0.5", "-0,5"}, {"abc", "abc"}, {"", ""}, {"1.2.3", "1.2.3"}};
+    struct Case { const char* stored; const char* germanShown; std::optional<double> want; };
+    const Case cases[] = {
+        {"7.5", "7,5", 7.5},
+        {"5.60", "5,60", 5.6},
+        {" 12.25 ", " 12,25 ", 12.25},
+        {"134", "134", 134.0},
+        {"-0.5", "-0,5", -0.5},
+        {"abc", "abc", std::nullopt},
+        {"", "", std::nullopt},
+        {"1.2.3", "1.2.3", std::nullopt},
+    };
     for (const bool german : {false, true}) {
-        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany)
-                                   : QLocale(QLocale::English, QLocale::UnitedKingdom));
+        const DefaultLocale person{german ? QLocale(QLocale::German, QLocale::Germany)
+                                          : QLocale(QLocale::English, QLocale::UnitedKingdom)};
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(german ? "de_DE" : "en_GB") + " \"" + c.stored + "\"");
             const QString stored = QString::fromLatin1(c.stored);
             const QString shown = numtext::typedNumberShownText(stored);
-            EXPECT_EQ(shown, german ? QString::fromLatin1(c.germanShown) : stored) << c.stored;
-            if (const auto value = numtext::fieldNumber(stored, -1e9, 1e9)) {
-                EXPECT_EQ(numtext::typedNumber(shown), value) << c.stored;
-                EXPECT_EQ(numtext::typedNumberFileText(shown), stored.trimmed()) << c.stored;
-            }
+            EXPECT_EQ(shown, german ? QString::fromLatin1(c.germanShown) : stored);
+            EXPECT_EQ(numtext::fieldNumber(stored, -1e9, 1e9), c.want);
+            EXPECT_EQ(numtext::typedNumber(shown), c.want);
+            EXPECT_EQ(numtext::typedNumberFileText(shown), c.want ? stored.trimmed() : stored);
         }
         EXPECT_EQ(numtext::dotPointText(QStringLiteral(" 2,5W ")), german ? QStringLiteral("2.5W") : QStringLiteral("2,5W"));
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
 }
 
 TEST(NumberText, ValReadsTheLeadingNumber)
@@ -187,14 +237,12 @@
         {"de_DE", "", std::nullopt, ""},
         {"fr_FR", "7,5", 7.5, "7.5"},
     };
-    const QLocale before;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const DefaultLocale person{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(numtext::typedNumber(QString::fromLatin1(c.text)), c.want);
         EXPECT_EQ(numtext::typedNumberFileText(QString::fromLatin1(c.text)), QString::fromLatin1(c.fileText));
     }
-    QLocale::setDefault(before);
 }
 
 // A single shown to a person: the figures of its shortest text, the person's separator; and a box
@@ -221,30 +269,36 @@
         {"en_GB", "0,6", 0.0}, // no number there but its leading 0
         {"de_DE", "14 kn", 14.0}, {"de_DE", "", 0.0},
     };
-    const QLocale before;
     for (const Case& c : shown) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.shown);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const DefaultLocale person{QLocale(QString::fromLatin1(c.locale))};
         EXPECT_EQ(numtext::singleLocaleText(c.value), QString::fromLatin1(c.shown));
         EXPECT_EQ(float(numtext::typedNumber(numtext::singleLocaleText(c.value)).value_or(-1.0)), c.value)
             << "a shown single reads back as itself";
     }
     for (const Read& r : read) {
         SCOPED_TRACE(std::string(r.locale) + " \"" + r.text + "\"");
-        QLocale::setDefault(QLocale(QString::fromLatin1(r.locale)));
+        const DefaultLocale person{QLocale(QString::fromLatin1(r.locale))};
         EXPECT_DOUBLE_EQ(numtext::typedOrLeadingNumber(QString::fromLatin1(r.text)), r.want);
     }
-    QLocale::setDefault(before);
-}
-
-// The user's locale never changes how a file's number reads.
+}
+
+// The user's locale never changes how a file's number reads, neither the C library's nor Qt's:
+// the point stays the point, and a decimal comma is no number.
 TEST(NumberText, FieldNumberIgnoresTheProcessLocale)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_EQ(numtext::fieldNumber(std::string_view("2.75"), 0, 10), 2.75);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    struct Case { const char* text; std::optional<double> want; };
+    const Case cases[] = {{"2.75", 2.75}, {"0.5", 0.5}, {"2,75", std::nullopt}};
+    const DefaultLocale person{QLocale(QLocale::German, QLocale::Germany)};
+    const CommaProcessLocale process;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numtext::fieldNumber(std::string_view(c.text), 0, 10), c.want);
+        EXPECT_EQ(numtext::fieldNumber(QString::fromLatin1(c.text), 0, 10), c.want);
+    }
+    // Without the comma the checks above say nothing about LC_NUMERIC: no silent pass.
+    if (!process.active())
+        GTEST_SKIP() << "no process locale with a decimal comma here, LC_NUMERIC not covered";
 }
 
 // Windows are placed in twips, 15 to a pixel at 96 dots per inch; an exact half goes to the
